When the file-name part chooser opens, it checks the radio button of the current kind but leaves the keyboard focus to the dialog's first control, whichever kind is checked. Someone using the keyboard then starts away from the selected choice. The dialog should open with the focus on the checked button, for both the split and the auto-rename chooser. Which button is checked must stay the same.

OnInitDialog works out in `checked` which radio button stands for `m_nKind`, sets the check state of every button in the table, and then returns TRUE. In CDialog, TRUE from OnInitDialog means that the first control takes the focus. The check mark therefore follows `m_nKind`, but the focus does not. Someone who opens the chooser on a later kind sees that kind checked while the keyboard sits elsewhere, and an arrow key probably moves from the focused control rather than from the checked one.

The information needed is already there, because `checked` holds the control id once the first loop is done. What is missing is a step that gives this control the focus and a return value that tells the framework to leave it there. I do this with GotoDlgCtrl, which CDialog provides for exactly this purpose, and return FALSE afterwards. If I returned TRUE, the first control would still take the focus and undo the call. The focus has to move after the SetCheck loop, so that the check states are final if a radio button reacts to receiving the focus.

GetDlgItem can give null when the template has no control with that id. The small helper FocusButton reports this case as false, and OnInitDialog then returns TRUE, so the dialog opens as it does today instead of with no focus chosen at all. I keep the helper in the file's unnamed namespace because no header has to know about it. It takes a CDialog pointer, since GotoDlgCtrl is a CDialog member. Both choosers get the behaviour from the one OnInitDialog, which works from `m_pButtons` and needs no case for either template.

Take the split chooser with `m_nKind` equal to kPartSearchText, which is 5. At present, button 1624 is checked and TRUE is returned, so the focus goes to the first control. With the new lines, 1624 is still checked, but it also receives the focus, and the result is FALSE. In the rename chooser, kPartPageRange, which is 2, has no button. There `checked` keeps the first entry's id, 1641, so that button is both checked and focused. The fallback for a kind without a button needs no separate handling, but its comment should mention the focus as well.

A test should open each chooser with a kind whose button is not the first, and verify that GetFocus gives the control with the expected id and that this is the checked button. A further case should use the page-range kind in the rename chooser and expect the number button in both respects. It is also worth confirming that pressing OK straight away still leaves the preselected kind in `m_nKind`. I expect that to hold, because moving the focus to a button that is already checked should not alter any check state, but how the window layer's radio buttons react to focus still has to be checked.

@@ -35,6 +35,17 @@
     return static_cast<int>(N);
 }
 
+// Gives the focus to the dialog's button. False when the dialog has no control with the id; the
+// focus is then left alone.
+bool FocusButton(CDialog* dialog, int id)
+{
+    CWnd* button = dialog->GetDlgItem(id);
+    if (button == nullptr)
+        return false;
+    dialog->GotoDlgCtrl(button);
+    return true;
+}
+
 }  // namespace
 
 CDlgSelectWhatToAddToFilename::CDlgSelectWhatToAddToFilename(CWnd* pParent)
@@ -58,7 +69,7 @@
 BOOL CDlgSelectWhatToAddToFilename::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // A kind without a button of its own checks the first (the number).
+    // A kind without a button of its own checks and focuses the first (the number).
     int checked = m_pButtons[0].id;
     for (int i = 0; i < m_nButtons; ++i) {
         m_font.Apply(this, -14, FW_EXTRABOLD, {m_pButtons[i].id});
@@ -68,6 +79,11 @@
     // Every button is set, not just the chosen one, so that exactly one is checked.
     for (int i = 0; i < m_nButtons; ++i)
         SetCheck(this, m_pButtons[i].id, m_pButtons[i].id == checked ? 1 : 0);
+    // The keyboard starts at the checked button. This comes after the checks, so that they are
+    // final when the button gets the focus. FALSE keeps the focus there; TRUE would hand it to the
+    // first control, which is right only when the button is missing.
+    if (FocusButton(this, checked))
+        return FALSE;
     return TRUE;
 }
 
